When a preset holds several bad entries, ReadPreset reports the one whose key sorts first by name, not the one that stands first in the file. Somebody correcting a preset from the top is sent to a later line first and then back up. A failed read also leaves the caller's parameters and named flags partly filled from the entries that passed before the bad one. The bad entry nearest the top of the file should be the one reported, and a preset that is refused should leave both outputs as they were. Valid presets must read as they do today.

ReadPreset walks the parsed toml::table directly with a range-for and stops at the first entry it cannot accept. That table is an ordered map keyed by name, so the walk is alphabetical, whatever order the file uses. The line number in the message is right, because it comes from the node's own source position. What is wrong is the choice of entry when there is more than one bad one.

Take a preset called night.toml whose first line is threshold = "high" and whose second line is angle = "steep". Neither text is an integer, so ParseParameterValue refuses both. Today the walk meets angle first, and the error starts with "night.toml, line 2: angle: ". Once that line is corrected, the next run complains about line 1. With entries taken in file order, the first message starts with "night.toml, line 1: threshold: " instead, and the reader can work downwards.

The second weakness is in the same loop. Each accepted value goes straight into *parameters and its flag straight into named, while later entries can still fail. With angle = 30 on line 1 and threshold = "high" on line 2, the function returns false, but parameters->angle is already 30 and named[3] is already true, since angle is the fourth entry of the table. After my change, the same file returns false with both outputs exactly as the caller passed them in.

I treat these as one problem, because the order of checking also decides what a failed read leaves behind. If I only sorted the entries, the leftovers would merely change from an alphabetical prefix to a prefix of the file. A caller should not have to know about either. Both existing callers of ReadPreset outside this file give up when it returns false, so the leftovers probably do no harm at present. They would matter to any caller that reports the error and carries on with its defaults.

For the order, I gather the top-level entries into a vector and sort it by the starting line of each node. The alternative is to keep walking the table, remember the error with the lowest line number and return it at the end. That would turn every early return in the loop into a comparison and a continue, and it would build messages that are then thrown away. Sorting first leaves the checks alone, and the early returns become correct because the first failure met is the topmost one.

The line alone is a sufficient sort key. TOML requires a line break after each key and value pair, so two top-level entries cannot begin on the same line, and an array spread over several lines still has one starting line. I use stable_sort all the same, so that the result stays deterministic if the library ever gives two nodes equal positions. It needs the algorithm header, which joins the other standard includes.

Each gathered entry holds its name as a std::string and a pointer to its node. The pointer refers into the table, which is a local of ReadPreset declared before the loop, so it outlives every use. Inside the loop I bind name and node again as references, which lets the construction of where and the checks after it stay exactly as they are written. The message texts therefore do not change, only which entry they describe.

For the outputs, I keep the accepted values in a local array with one slot per parameter, together with a matching array of flags. Only after the loop has finished are they copied into the caller's block. I could copy *parameters into a local FilterParameters and assign it back at the end, but that reads and rewrites fields that the preset never mentions. The arrays touch only what the preset names, which is also what the header promises. A flag that the caller has already set stays set, because the final loop only ever writes true.

The index stays the offset of info from kParameterTable, so the arrays are in table order just as named is. The final loop can then use the same index to reach the field's member pointer and the flag. An empty table leaves every found flag false, so the function still returns true and writes nothing, as it does now.

One limit follows from the parser. A syntax error anywhere in the file is still raised by toml::parse before any entry is examined, so it is still reported ahead of a bad value higher up. That is reasonable, because no table exists until the whole file parses. IsPresetFile needs no change: it uses ReadPreset with throwaway parameters and only cares about success, and sorting the entries does not alter whether all of them pass. The comment at the top of the source should state the new guarantees, since they are easy to lose in a later rewrite of the loop.

A test should write the two-line night.toml example and check that the error names line 1 and threshold, then swap the lines and expect line 1 and angle. A second case should fill the parameters with recognisable values, read a preset with a good entry above a bad one, and check that all thirteen values and all flags are untouched after the failure. Finally, a valid preset whose keys are not in alphabetical order should still set precisely the fields and flags that it names.

@@ -1,7 +1,9 @@
 /*
  * Reads, recognises and writes presets. ReadPreset parses the file as TOML and maps each key to
  * the parameter table by its command-line name. It turns the value back into text and runs it
- * through ParseParameterValue, so a preset takes the same spellings an option does. IsPresetFile
+ * through ParseParameterValue, so a preset takes the same spellings an option does. Entries are
+ * checked in the order of the file, so the bad entry nearest its top is the one reported, and
+ * the caller's parameters and flags are written only once every entry has passed. IsPresetFile
  * runs ReadPreset on throwaway parameters, and PresetText writes every table entry in table order,
  * with enumerated values quoted as names.
  */
@@ -9,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,31 @@
 
 #include "cli/parameter_values.h"
 #include "core/version.h"
+
+namespace {
+
+// One top-level entry of a preset. The node belongs to the table the entry was taken from, so the
+// pointer is good only as long as that table is.
+struct PresetEntry {
+    std::string name;
+    const toml::node* node;
+};
+
+// The top-level entries of a table in the order the file has them. toml::table keeps its keys
+// sorted by name, so walking it directly would meet "angle" before "threshold" wherever the two
+// stand. TOML ends each entry with a line break, so the starting line is enough to order them.
+std::vector<PresetEntry> EntriesInFileOrder(const toml::table& table) {
+    std::vector<PresetEntry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, node] : table) entries.push_back({std::string(key.str()), &node});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PresetEntry& left, const PresetEntry& right) {
+                         return left.node->source().begin.line < right.node->source().begin.line;
+                     });
+    return entries;
+}
+
+}  // namespace
 
 bool ReadPreset(const std::string& path, FilterParameters* parameters, bool named[kParameterCount],
                 std::string* error) {
@@ -38,8 +66,13 @@
     // unknown.
     std::vector<std::string> known;
     for (const ParameterInfo& info : kParameterTable) known.push_back(CommandName(info));
-    for (const auto& [key, node] : table) {
-        const std::string name(key.str());
+    // Accepted values wait here, in table order, until the whole preset has passed; a preset that
+    // fails halfway must not leave some of its values with the caller.
+    int16_t values[kParameterCount] = {};
+    bool found[kParameterCount] = {};
+    for (const PresetEntry& entry : EntriesInFileOrder(table)) {
+        const std::string& name = entry.name;
+        const toml::node& node = *entry.node;
         // Built for each key from that node's own source line, so an error points at the line of
         // the bad entry rather than at the file.
         const std::string where = path + ", line " + std::to_string(node.source().begin.line) + ": ";
@@ -71,10 +104,19 @@
             *error = where + name + ": " + problem;
             return false;
         }
-        // The field is a member pointer from the table, and the flag's index is the entry's offset
-        // from the table's start, which keeps named in table order.
-        parameters->*info->field = value;
-        named[info - kParameterTable] = true;
+        // The index is the parameter's offset from the table's start, which keeps both arrays in
+        // table order.
+        const auto index = info - kParameterTable;
+        values[index] = value;
+        found[index] = true;
+    }
+    // Nothing can fail from here on. Parameters the preset does not name keep their value and
+    // their flag.
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (!found[i]) continue;
+        // The field is a member pointer from the table; named shares the table's order.
+        parameters->*kParameterTable[i].field = values[i];
+        named[i] = true;
     }
     return true;
 }
